Shared regions for large blocks only ever hand out memory from their unused end. Once a block is freed, its address range stays idle until every other block in that region is gone, so a single long-lived picture can pin 32 MiB of mapping. A game that keeps loading and dropping pictures therefore maps region after region while the existing ones are mostly empty. Freed space in a mapped region should serve later shared blocks before another region is mapped. Freed pages must still return to the system at once, and blocks must never overlap.

AllocateShared is a bump allocator. It keeps one current region, hands out the range that starts at `used`, and advances `used` by the rounded size. When the end of the current region is too short for a request, it maps another region of kRegionBytes and makes that one current. Nothing in this path looks at space that was handed out earlier and has since been freed.

FreeShared returns the pages of a freed block with MADV_DONTNEED, so the physical memory does go back. The address range does not become available again, though. It is recovered only when `live` drops to zero, at which point the region is unmapped or, if it is current, starts over. One surviving block is enough to prevent that, and the pool cannot even find an older region, because it stores only a pointer to the current one.

An example shows the effect. With 4096-byte pages, a fresh region starts with `used` at 4096, and seven blocks of 4 MiB bring it to 29364224. The remaining 4190208 bytes are one page short of another 4 MiB. If the first six blocks are then freed and the seventh stays, 24 MiB of the region are idle, yet the next 4 MiB request maps a second region of 32 MiB. If this pattern repeats, the number of mappings grows with what has been loaded over time rather than with what is alive.

The idle ranges are not resident memory, so this is easy to underestimate. They still consume address space, which counts against an address-space limit, and a private writable mapping is also charged in full where the kernel accounts for commit strictly. In those settings MapAligned can fail and AllocateShared throws std::bad_alloc, although the regions already mapped have plenty of room. That is the case I most want to avoid.

To reuse the space, each region has to know which of its pages are taken. I put a std::bitset with one bit per page into the Region header. A 32 MiB region has 8192 pages, so the set takes 1024 bytes and fits in the header page beside the counters. A static_assert keeps it that way, because blocks start directly after that page. A list of holes would also work, but it needs merging of neighbours on every free and storage for a varying number of entries. With the bitset, adjacent freed blocks merge simply because their bits are clear.

The regions also have to be reachable, so each one gets a `next` pointer to the next older region, and `pool.current` becomes the head of that list. A new region is pushed in front, which means the newest region is still the current one, as it is now. When another region loses its last block, FreeShared has to unlink it before the munmap, otherwise the next search would read an unmapped header. The walk to its predecessor is linear in the number of regions, which I expect to be small.

I considered searching for holes first on every allocation, since that would pack blocks more tightly. I decided against it because these regions exist so that the kernel can back them with 2 MiB pages and take fewer faults. A hole punched by MADV_DONTNEED may well be refilled in 4 KiB faults, while the untouched end of a region can still get huge pages. So the end of the current region stays the first choice, and holes are searched only at the point where a new region would be mapped today. Bursts of decoding that fit in the current region behave as before, and the possible extra faults are the price of not mapping another 32 MiB.

The search itself is first fit. FindHole walks the pages of a region, counts the current run of free ones and returns the offset of the first run that is long enough. Page 0 holds the header and is never examined, so an offset of 0 can safely mean that there is no hole. In the example above, a 4 MiB request needs 1024 pages, pages 1 to 6144 are free, and the result is offset 4096 in the existing region. No second region is mapped.

The search runs while the pool's mutex is held, so I do not want every request to rescan regions that are known to be full. Each region therefore remembers `longest`, an upper bound on its free runs in pages. A failed search has seen every run and stores the true maximum, so a later request that needs more is rejected without a scan. Taking pages can only shorten runs, so the bound stays valid after an allocation. A free may join runs, so it resets the bound to kRegionPages, and the next search measures it again.

The subtle case is a hole that touches the untouched end of the current region. Take six blocks of 4 MiB, then one of 3 MiB and one of 2 MiB, which puts `used` at 30412800 and leaves 3141632 bytes. After the 2 MiB block is freed, a 4 MiB request does not fit at the end, but the freed range and the end together form a run of 1279 pages starting at offset 28315648. The new block ends at 32509952, beyond `used`. If `used` stayed where it was, a following 64 KiB request would land inside the new block, so AllocateShared raises `used` whenever a block ends past it.

The check for an empty old region at the moment of replacement is no longer needed. A current region that loses its last block starts over with `used` at kPage, and a shared block is at most 4 MiB, so an empty current region always has room and is never replaced. Starting over must now also clear `taken` and reset `longest`, because otherwise the last freed block would still appear as taken to a later search.

Locking stays as simple as it is. FreeShared calls madvise on the block before it clears the bits, all while holding the mutex, so no other thread can receive the range and start writing before its pages have been dropped. If mapping fails, the exception leaves before the list, the bits or the counters have been touched, and the pool remains usable. Callers pass the same byte count to KitFreeLarge as to KitAllocateLarge, and both sides round it to pages in the same way, so the bits that are cleared are exactly the ones that were set.

A test should fill a region with 4 MiB blocks, free all but one, allocate again and check that the new blocks neither overlap the survivor nor change its contents. It should also pin down the sequence where a hole runs into the end of the region, with a 64 KiB request afterwards, by filling each block with its own byte and reading them all back. A third case should empty an older region while newer ones are alive and then keep allocating, which exercises the unlinking. Comparing addresses to prove the reuse is possible, but it would tie the test to first fit, so I would rather check the contents.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -31,14 +32,19 @@
 constexpr size_t kLargestShared = size_t(4) << 20;
 // Regions are aligned to their size, so a block finds its region's header.
 constexpr size_t kRegionBytes = size_t(32) << 20;
+constexpr size_t kRegionPages = kRegionBytes / kPage;
 
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 // At the start of every shared region, in its first page.
 struct Region {
-  size_t used;  // bytes handed out from the start, header page included
-  size_t live;  // blocks not yet freed
+  size_t used = kPage;            // no block has reached past this offset yet
+  size_t live = 0;                // blocks not yet freed
+  size_t longest = kRegionPages;  // no run of free pages is longer than this
+  Region* next = nullptr;         // the next older region
+  std::bitset<kRegionPages> taken;  // pages of live blocks; the header's is not marked
 };
+static_assert(sizeof(Region) <= kPage, "a region's header must fit its first page");
 
 // `bytes` (a multiple of the page) aligned to `alignment` (a multiple of the
 // page, at least 2 MiB), advised for huge pages; nullptr when none is left.
@@ -58,7 +64,9 @@
 
 struct Pool {
   std::mutex mutex;
-  Region* current = nullptr;  // the region new shared blocks come from
+  // The newest region, whose end new shared blocks come from while it has
+  // room; the older ones follow through `next`.
+  Region* current = nullptr;
 };
 
 Pool& ThePool() {
@@ -66,6 +74,29 @@
   // during static destruction.
   static Pool* pool = new Pool();
   return *pool;
+}
+
+// Marks the pages of the `size` bytes at `offset` as taken or free.
+void MarkPages(Region* region, size_t offset, size_t size, bool taken) {
+  const size_t end = (offset + size) / kPage;
+  for (size_t page = offset / kPage; page < end; ++page) region->taken[page] = taken;
+}
+
+// Offset of the first `size` free bytes (a multiple of the page) in the
+// region; 0, where the header is, when it has no such hole.
+size_t FindHole(Region* region, size_t size) {
+  const size_t pages = size / kPage;
+  if (region->longest < pages) return 0;
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t page = 1; page < kRegionPages; ++page) {
+    run = region->taken[page] ? 0 : run + 1;
+    if (run == pages) return (page + 1 - pages) * kPage;
+    if (run > longest) longest = run;
+  }
+  // Every run was seen, so larger requests can skip this region from now on.
+  region->longest = longest;
+  return 0;
 }
 
 Region* RegionOf(void* block) {
@@ -76,21 +107,31 @@
   const size_t size = RoundUp(bytes, kPage);
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.mutex);
-  if (pool.current == nullptr || kRegionBytes - pool.current->used < size) {
-    Region* old = pool.current;
+  Region* region = pool.current;
+  size_t offset = 0;
+  if (region != nullptr && kRegionBytes - region->used >= size) {
+    // Untouched pages first: the kernel can still back them with huge ones.
+    offset = region->used;
+  } else {
+    // Then what freed blocks left behind, before another region is mapped.
+    for (; region != nullptr; region = region->next) {
+      offset = FindHole(region, size);
+      if (offset != 0) break;
+    }
+  }
+  if (region == nullptr) {
     void* fresh = MapAligned(kRegionBytes, kRegionBytes);
     if (fresh == nullptr) throw std::bad_alloc();
-    pool.current = static_cast<Region*>(fresh);
-    pool.current->used = kPage;
-    pool.current->live = 0;
-    // A region no block uses any more goes once it is no longer current.
-    if (old != nullptr && old->live == 0) munmap(old, kRegionBytes);
+    region = new (fresh) Region();
+    region->next = pool.current;
+    pool.current = region;
+    offset = region->used;
   }
-  Region* region = pool.current;
-  void* block = reinterpret_cast<char*>(region) + region->used;
-  region->used += size;
+  MarkPages(region, offset, size, true);
+  // A hole may run on into the untouched end of the region.
+  if (offset + size > region->used) region->used = offset + size;
   ++region->live;
-  return block;
+  return reinterpret_cast<char*>(region) + offset;
 }
 
 void FreeShared(void* block, size_t bytes) {
@@ -100,15 +141,24 @@
   std::lock_guard<std::mutex> hold(pool.mutex);
   if (--region->live == 0) {
     if (region != pool.current) {
+      Region* newer = pool.current;
+      while (newer->next != region) newer = newer->next;
+      newer->next = region->next;
       munmap(region, kRegionBytes);
       return;
     }
     // The current region starts over.
     madvise(reinterpret_cast<char*>(region) + kPage, region->used - kPage, MADV_DONTNEED);
     region->used = kPage;
+    region->longest = kRegionPages;
+    region->taken.reset();
     return;
   }
   madvise(block, size, MADV_DONTNEED);
+  const size_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(region);
+  MarkPages(region, offset, size, false);
+  // The hole may have joined its neighbours; the next search measures it.
+  region->longest = kRegionPages;
 }
 
 }  // namespace
